The two grid record tests repeat the same steps: set up the runtime, build the record, store it on the master, read it back and release it. Only the broadcast test checks that the arena ends with as much room as it had at the start. The comparison of two records also spells out one check per field inside index loops, and a mismatch does not say which element differed. Please remove this repetition, give both tests the arena check, and make a mismatch in an array compared by a plain index name its field and index. Keep every present check and both test names.

Both tests start with `test_runtime_init()` and `make_record()`, call `grid_write` on the master only, and then call `grid_read` with the same name. The real differences are few: the entry name, the `bcast` argument, and what each process may expect from the record it gets back. Those differences are the subject of the tests, and at present they sit between lines that are the same in both.

The copies have also drifted apart. The broadcast test stores `mem_left()` in `left` before it builds the record, and compares it with `mem_left()` after the last `mem_free`. The test without broadcast frees `g` and ends there, so nothing looks at the arena afterwards. I see no reason for that difference. A record read with `bcast` 0 comes from the arena just like the other one, on a worker as well, where it is merely empty.

`expect_same` has a related weakness. It compares four two-element fields in one loop over `k`, and then `nradial`, `size`, `frame` and `npoints_atom` inside the loop over atoms, with two further small loops there. Each of these checks is the same operation: two arrays of known length must agree element by element. A failed `EXPECT_EQ` prints the source expressions and the two values, but it does not print `a` or `k`. Whoever reads the failure learns the field but not the atom.

For the shared steps I choose a gtest fixture named `GridRecordMpi`, because that is already the suite name. With `TEST_F` the full test names stay as they are, so any filter that selects them still works. `SetUp` initialises the runtime, stores `left` and builds `g`. `TearDown` frees `g` and makes the arena comparison. A free function for setup would be the smaller step, but each test would still have to remember the release and the check at its end, and that is exactly where the two have come apart.

The order inside `SetUp` matters. `test_runtime_init()` must come first, since it creates the arena, and `left` must be taken before `make_record()` allocates anything. In `TearDown`, a single `mem_free(g)` is enough even when `h` is still live, because the arena works in stack order and freeing a block also frees every block allocated after it. The test without broadcast already relies on this when it never frees `h` explicitly. The broadcast test keeps its own `mem_free(h)`, so releasing a broadcast record by its head is still exercised.

For the same reason the arena check has a limit. A block that `grid_read` allocated above `g` and forgot would be released together with `g`, so the check cannot report it. It establishes that the arena is back at its starting level once the test's record is gone. That is what the broadcast test establishes today, and the other test now establishes the same.

Writing and reading become one fixture method, `write_and_read`, which takes the name and the `bcast` value. It keeps the `msg_master` condition on `grid_write`, and the comment that only the master's store holds the record moves there with it. `grid_read` stays outside the condition, because the broadcast read is collective and every process has to take part. The entry names `"Grid"` and `"Grid.1"` remain in the tests, so each test still has its own entry.

For the comparison I add a small template, `expect_values`, which takes the field name, the two arrays and their length. The name has to be passed in, because inside the helper gtest would print only `h[i]` and `g[i]`. The lengths follow from the present loops: 2 for `accuracy`, `cutoff`, `small` and `npoints`, `g->natom` for `nradial` and `size`, `9 * g->natom` for `frame`, and `2 * g->natom` for `npoints_atom`. The two `ASSERT_EQ` checks on `natom` and `nshell` still run first and return from `expect_same` on a mismatch, so the helper never runs past a shorter array. The shell orders stay in the loop over atoms, because they are reached through each process's own pointer table, and the offset check on that table belongs beside them.

Suppose that `frame` differs at atom 1, element 4. The present loop compares `h->frame[9 * a + k]` with `a` equal to 1 and `k` equal to 4, which is index 13, and the failure shows that expression without the numbers. With the helper the same pair of values is compared at index 13, and the failure ends with `frame[13]`, from which 13 = 9 * 1 + 4 gives the atom and the element. For equal records both forms pass, and they compare the same pairs of values. Only the order changes, since each array is now finished before the next one begins.

What the tests pin down stays in their bodies. The broadcast test still expects 7 + 40 + 7 shells, which is 54, and an equal record on every process. The other test still expects the full record on the master and zero `natom` and `nshell` on a worker. With a single process only the master branch of that test runs, as it does now, so the worker side still needs a run with several processes.

@@ -39,21 +39,26 @@
   return g;
 }
 
+// The n values of the record field called name agree; a mismatch reports the
+// field and the index.
+template <class T>
+void expect_values(const char* name, const T* h, const T* g, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(h[i], g[i]) << name << "[" << i << "]";
+}
+
 void expect_same(const Grid* h, const Grid* g) {
   ASSERT_EQ(h->natom, g->natom);
   ASSERT_EQ(h->nshell, g->nshell);
   EXPECT_EQ(h->use43, g->use43);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(h->accuracy[k], g->accuracy[k]);
-    EXPECT_EQ(h->cutoff[k], g->cutoff[k]);
-    EXPECT_EQ(h->small[k], g->small[k]);
-    EXPECT_EQ(h->npoints[k], g->npoints[k]);
-  }
+  expect_values("accuracy", h->accuracy, g->accuracy, 2);
+  expect_values("cutoff", h->cutoff, g->cutoff, 2);
+  expect_values("small", h->small, g->small, 2);
+  expect_values("npoints", h->npoints, g->npoints, 2);
+  expect_values("nradial", h->nradial, g->nradial, g->natom);
+  expect_values("size", h->size, g->size, g->natom);
+  expect_values("frame", h->frame, g->frame, 9 * g->natom);
+  expect_values("npoints_atom", h->npoints_atom, g->npoints_atom, 2 * g->natom);
   for (int a = 0; a < g->natom; ++a) {
-    EXPECT_EQ(h->nradial[a], g->nradial[a]);
-    EXPECT_EQ(h->size[a], g->size[a]);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(h->frame[9 * a + k], g->frame[9 * a + k]);
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(h->npoints_atom[2 * a + k], g->npoints_atom[2 * a + k]);
     // Each process rebuilds its own pointer table into its own order block.
     EXPECT_EQ(h->order[a] - h->order[0], g->order[a] - g->order[0]);
     for (int i = 0; i < g->nradial[a]; ++i) {
@@ -63,31 +68,43 @@
   }
 }
 
-TEST(GridRecordMpi, BroadcastReadGivesEveryProcessTheRecord) {
-  test_runtime_init();
-  const int64_t left = mem_left();
-  Grid* g = make_record();
+// Builds the record g for each test and checks the arena after its release.
+class GridRecordMpi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test_runtime_init();
+    left = mem_left();
+    g = make_record();
+  }
+  void TearDown() override {
+    mem_free(g);  // and every block allocated after it
+    EXPECT_EQ(mem_left(), left);
+  }
+  // Stores g on the master (only its store holds it) and reads it back.
+  Grid* write_and_read(const char* name, int bcast) {
+    if (msg_master) grid_write(name, g);
+    return grid_read(bcast, name);
+  }
+
+  int64_t left = 0;
+  Grid* g = nullptr;
+};
+
+TEST_F(GridRecordMpi, BroadcastReadGivesEveryProcessTheRecord) {
   EXPECT_EQ(g->nshell, 7 + 40 + 7);
-  if (msg_master) grid_write("Grid", g);  // only the master's store holds it
-  Grid* h = grid_read(1, "Grid");
+  Grid* h = write_and_read("Grid", 1);
   expect_same(h, g);
   mem_free(h);
-  mem_free(g);
-  EXPECT_EQ(mem_left(), left);
 }
 
-TEST(GridRecordMpi, ReadWithoutBroadcastFillsOnlyTheMaster) {
-  test_runtime_init();
-  Grid* g = make_record();
-  if (msg_master) grid_write("Grid.1", g);
-  Grid* h = grid_read(0, "Grid.1");
+TEST_F(GridRecordMpi, ReadWithoutBroadcastFillsOnlyTheMaster) {
+  Grid* h = write_and_read("Grid.1", 0);
   if (msg_master) {
     expect_same(h, g);
   } else {
     EXPECT_EQ(h->natom, 0);
     EXPECT_EQ(h->nshell, 0);
   }
-  mem_free(g);
 }
 
 }  // namespace
